The render batch tests leave several promises of RenderBatch unchecked. A painting written twice goes unnoticed, and so does a write that receives the shared painting instead of a copy, as long as it reads before the next one is made. The tests should also catch more than jobs + 1 paintings being held at once, a single job leaving the calling thread or not working in turn, and a painting before the reported failure being left unwritten. These are the promises that concurrent rendering rests on, so breaking one should fail a test. RenderBatch itself stays as it is.

RenderBatch promises more than order. Its header says that jobs write copies of their own while the next painting is made, that at most jobs + 1 paintings are held at once, and that one job does everything in turn on the calling thread. After a failure, only paintings that come later are abandoned. FakeBatch records the numbers made, the width written for each number and whether two calls of the make callback overlapped. That is too little to check those promises.

The clearest gap is in the write callback. It stores copy.PaintWidth in the entry of written that belongs to the number, so a second write of the same painting stores the same value again. If painting 3 is written twice, written[3] is 3 after the first write and still 3 after the second, and the comparison with the expected numbers passes. A plain counter of finished writes closes this gap: in a batch of 3 paintings it reaches 4 instead of 3.

The copy is the more interesting gap. Today the write callback reads the width as soon as it has the lock. Suppose two jobs run and RenderBatch passes the shared painting by mistake. The write of painting 1 then most likely reads 1 before painting 2 is made, and the test passes. It fails only when the other job happens to be quick enough, so the mistake would show up as an occasional failure at best.

I therefore want a mode in which a write waits until the next painting has been made. In that mode the write of painting 1 goes on once made holds more than one number. By then the shared painting has width 2, so the mistaken version stores 2 in written[1], where the test expects 1. A real copy still has width 1. Sleeping in the callback would be shorter, but it would only make the bad order more likely and would slow down every run.

The wait needs some care about what it observes. The make callback currently pushes the number first and sets PaintWidth afterwards, so a waiting write could wake between the two and still see the old width. I set the width and push the number under the same mutex, and notify after releasing it. The width is then also set when making fails. That is harmless, because the exception means that no reference to that painting is returned.

The wait must not block a correct RenderBatch. The last painting has no successor, so its write does not wait. With two or more jobs, when the lowest unwritten painting is the only one in progress, another job is free to make the next one, so the batch always advances. One job can never satisfy the wait, which is why the mode is off by default and the new test uses 2 and 5 jobs. I leave it off in the failure cases too, since there the next painting may never be made.

If RenderBatch ever stopped making paintings during a write, an unbounded wait would hang the whole test program. I use wait_for with ten seconds and record a timeout in starved, which the test expects to be false. Several writes can wait at the same time, so a later success must not clear the flag, and once it is set no further write begins to wait. Ten seconds only matters when something is broken, because a notification ends the wait early.

For the limit on held paintings I count the paintings made, including the current one, minus the finished writes, and keep the maximum. This cannot exceed what RenderBatch really holds, because a write is counted just before its callback returns. The limit of jobs + 1 is therefore safe to expect. For one job the value must be exactly 1, since each painting is written before the next is made. That also checks the words "in turn" without a separate log of events.

The calling thread is easy to record: FakeBatch is constructed on the thread that calls Run, so it can store that thread's id and compare it in both callbacks. I check the result only for one job. For several jobs the header says how many threads write, but it does not say whether the caller is one of them, and a test should not settle that.

In the failure test, the loop checks the reported message and an upper bound on the paintings made, but nothing about the paintings that should have reached write. The header stops only what comes after the failed painting, so every lower number must be written. If writing 4 fails, written must hold 1, 2 and 3 for the first three paintings. I derive the failed number from the case itself: the lowest failing write if there is one, otherwise the failing make. This must agree with the message expected in each case, which I have to check against the table. I do not forbid higher numbers in general, because with several jobs some may already be in progress.

The callbacks now share made, the counters and the flags, so both touch them only under the mutex. The overlap check stays outside the lock, because taking the mutex first would serialize the calls and hide the very overlap it looks for. The existing expectations all stay, and the ordinary test gains the write count and the limit on held paintings, so these are checked without the artificial waiting as well.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace brastelin {
@@ -21,6 +24,14 @@
     std::vector<int32_t> written; // the width of each written painting, by its number
     std::atomic<int32_t> making = 0;
     bool overlapped = false;
+    int32_t writes = 0;   // finished writes; a painting written twice counts twice
+    int32_t mostHeld = 0; // the most paintings made and not yet written at any time
+    const std::thread::id caller = std::this_thread::get_id();
+    bool leftCaller = false; // whether anything ran on another thread than the caller's
+    // Holds each write but the last back until the next painting is made; needs two jobs.
+    bool waitForNext = false;
+    bool starved = false; // whether such a write waited in vain
+    std::condition_variable madeNext;
     int32_t failMaking = 0;
     std::vector<int32_t> failWriting;
 
@@ -30,12 +41,18 @@
             count, jobs,
             [&](int32_t number) -> const Painting& {
                 overlapped = overlapped || ++making > 1;
-                made.push_back(number);
+                {
+                    const std::lock_guard lock(mutex);
+                    leftCaller = leftCaller || std::this_thread::get_id() != caller;
+                    painting.PaintWidth = number;
+                    made.push_back(number);
+                    mostHeld = std::max(mostHeld, static_cast<int32_t>(made.size()) - writes);
+                }
+                madeNext.notify_all();
                 if (number == failMaking) {
                     --making;
                     throw std::runtime_error("making " + std::to_string(number));
                 }
-                painting.PaintWidth = number;
                 --making;
                 return painting;
             },
@@ -43,8 +60,16 @@
                 if (std::ranges::count(failWriting, number) != 0) {
                     throw std::runtime_error("writing " + std::to_string(number));
                 }
-                const std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
+                if (waitForNext && !starved && number < count) {
+                    const bool inTime = madeNext.wait_for(lock, std::chrono::seconds(10), [&] {
+                        return made.size() > static_cast<size_t>(number);
+                    });
+                    starved = starved || !inTime;
+                }
+                leftCaller = leftCaller || std::this_thread::get_id() != caller;
                 written[static_cast<size_t>(number)] = copy.PaintWidth;
+                ++writes;
             });
     }
 };
@@ -58,9 +83,35 @@
             std::iota(numbers.begin(), numbers.end(), 1);
             EXPECT_EQ(batch.made, numbers) << jobs << " jobs, " << count << " paintings";
             EXPECT_FALSE(batch.overlapped);
+            EXPECT_EQ(batch.writes, count) << jobs << " jobs";
+            EXPECT_LE(batch.mostHeld, jobs + 1) << count << " paintings";
             numbers.insert(numbers.begin(), 0);
             EXPECT_EQ(batch.written, numbers) << jobs << " jobs, " << count << " paintings";
         }
+    }
+}
+
+TEST(RenderBatch, OneJobWorksInTurnOnTheCallingThread) {
+    FakeBatch batch;
+    batch.Run(5, 1);
+    EXPECT_EQ(batch.writes, 5);
+    EXPECT_EQ(batch.mostHeld, 1);
+    EXPECT_FALSE(batch.leftCaller);
+}
+
+// By the time a write reads its painting the next one has been made, so a job that was handed
+// the shared painting instead of a copy would write the wrong number.
+TEST(RenderBatch, WritesACopyWhileTheNextIsMade) {
+    constexpr int32_t Count = 12;
+    std::vector<int32_t> numbers(static_cast<size_t>(Count) + 1);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    for (const int32_t jobs : {2, 5}) {
+        FakeBatch batch;
+        batch.waitForNext = true;
+        batch.Run(Count, jobs);
+        EXPECT_FALSE(batch.starved) << jobs << " jobs";
+        EXPECT_EQ(batch.written, numbers) << jobs << " jobs";
+        EXPECT_LE(batch.mostHeld, jobs + 1);
     }
 }
 
@@ -91,6 +142,12 @@
             EXPECT_STREQ(error.what(), c.reported) << c.jobs << " jobs";
         }
         EXPECT_LE(batch.made.size(), static_cast<size_t>(c.mostMade)) << c.reported;
+        // The paintings before the failed one are written all the same.
+        const int32_t failed =
+            c.failWriting.empty() ? c.failMaking : std::ranges::min(c.failWriting);
+        for (int32_t number = 1; number < failed; ++number) {
+            EXPECT_EQ(batch.written[static_cast<size_t>(number)], number) << c.reported;
+        }
     }
 }
 
